Late-bound access to object-valued properties only half works. Putting an object into a property that accepts it only by reference, the kind a Visual Basic client assigns with Set, fails as if the member did not exist. Reading an object property through Object comes back empty when the value arrives as IUnknown, even if that object supports IDispatch. Callers need both to work by name, as they do for other late-bound clients. Puts that succeed today must behave exactly as before, and the error codes of failing members must stay meaningful.

Put passes DISPATCH_PROPERTYPUT to Invoke, and Invoke hands that flag unchanged to the object's own IDispatch::Invoke. An automation property can also be declared with a by-reference setter, which is reached through DISPATCH_PROPERTYPUTREF, and a type library may offer that setter alone. Such a member has no ordinary put, so the object answers DISP_E_MEMBERNOTFOUND. The caller sees that code although GetIDsOfNames has just resolved the name, and nothing it can pass to Put changes the flag.

The reading side has a similar gap. Object accepts the value only when its type is VT_DISPATCH, and everything else is cleared and reported as an empty reference. A property declared as IUnknown returns VT_UNKNOWN, and the object behind it very often implements IDispatch as well. The header comment says that the result is none when the property cannot be read or holds no object, so an empty reference for a VT_UNKNOWN value with a live object contradicts that description.

For the put I have to choose which setter goes first. Trying the by-reference setter first is tempting, because that is what Set means, but a property may offer both setters with different effects. Reversing the order would then silently change what an existing put does. I therefore keep the ordinary put as the first attempt and try DISPATCH_PROPERTYPUTREF only when the answer is DISP_E_MEMBERNOTFOUND and the value is an object. Combining both flags in one call would leave the choice to each object's implementation, which is less predictable.

The second attempt belongs in Invoke rather than in Put. By the time Invoke returns, a raised exception has been replaced by its scode, and that scode could itself be DISP_E_MEMBERNOTFOUND. Put could not tell a missing setter from a setter that ran and failed, and it might then run a second setter after the first one had raised. Inside Invoke I can test the raw result before that translation. The identifier and the DISPPARAMS are also still at hand, so the name needs no second lookup.

The argument layout needs no change for the second attempt. A by-reference put also names its value as DISPID_PROPERTYPUT, and the reversed vector already places the value in rgvarg[0]. That same position tells me what kind of value is being put, so I look at the first element of reversed, after checking that the vector is not empty. An index argument that happens to be an object does not count, because only the value decides whether the assignment can go by reference.

Take a put of a VT_DISPATCH value to a member that has only a by-reference setter. Today the object receives flag value 4, answers 0x80020003, and Put returns that code. With the change the first attempt is the same, but a second one with flag value 8 follows, and Put returns whatever the by-reference setter reports, S_OK if it accepts the object. If the value is VT_BOOL instead, as in the put of ShowHeader that a form makes with NamedCall::Bool(false), HoldsObject is false and there is still exactly one attempt.

Now take a property that returns VT_UNKNOWN, type value 13. Today the comparison with VT_DISPATCH, type value 9, fails and Object returns an empty reference. With the change DispatchOf asks the object for IID_IDispatch through ComRef::As and returns the reference it obtains. That reference is counted separately from the one in the VARIANT, so the VariantClear that follows releases only the value that was read. If the object does not support IDispatch, the query fails and the result stays empty, as it is for a number or a string.

A null object pointer needs care in both directions. Putting VT_DISPATCH with a null pointer is how a client clears an object property, so HoldsObject checks the type alone and lets that value reach the by-reference setter too. When reading, ComRef accepts a null pointer and As skips the query for one, so a null VT_UNKNOWN value gives an empty reference. If neither setter exists, the second attempt most likely answers DISP_E_MEMBERNOTFOUND again, and the caller gets the same code as today. An exception raised by the by-reference setter passes through the existing translation, because the second attempt comes before it.

Tests can use a small fake IDispatch that records the flags it receives. They should pin down that an object put tries 4 and then 8 when the first is not found, that it stops after 4 when the ordinary put succeeds, and that a non-object value never causes a second attempt. A put that raises an exception whose scode is DISP_E_MEMBERNOTFOUND must also stop after one attempt. For Object, the tests should cover a VT_UNKNOWN value with and without IDispatch, and check that the reference counts balance once the returned reference is gone.

@@ -1,14 +1,35 @@
 /*
  * Wraps a borrowed IDispatch pointer and calls its members by name: each call looks up the
  * identifier with GetIDsOfNames and then invokes it, turning an exception raised by the member
- * into that member's own error code. The static helpers build VARIANT arguments, and of them only
- * Text allocates.
+ * into that member's own error code. An object is put by reference where the member has no ordinary
+ * put, and is read whether the property returns it as IDispatch or as IUnknown. The static helpers
+ * build VARIANT arguments, and of them only Text allocates.
  */
 #include "NamedCall.h"
 
 #include <oleauto.h>
 
 namespace albrix {
+
+namespace {
+
+// Whether a value is an object, which a property may accept by reference only. A null pointer
+// counts too: it is how a client clears an object property.
+bool HoldsObject(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// The IDispatch of an object value, as a reference of its own; none when the value is no object
+// or the object does not support IDispatch.
+ComRef<IDispatch> DispatchOf(const VARIANT& value) {
+  if (V_VT(&value) == VT_DISPATCH) return ComRef<IDispatch>(V_DISPATCH(&value));
+  if (V_VT(&value) == VT_UNKNOWN) {
+    return ComRef<IUnknown>(V_UNKNOWN(&value)).As<IDispatch>(IID_IDispatch);
+  }
+  return ComRef<IDispatch>();
+}
+
+}  // namespace
 
 VARIANT NamedCall::Long(long value) {
   VARIANT v;
@@ -36,6 +57,8 @@
   return Invoke(name, DISPATCH_PROPERTYGET, std::move(args), result);
 }
 
+// An object value goes to the by-reference setter when the member has no ordinary put; Invoke
+// makes that second attempt.
 HRESULT NamedCall::Put(const wchar_t* name, std::vector<VARIANT> args) const {
   return Invoke(name, DISPATCH_PROPERTYPUT, std::move(args), nullptr);
 }
@@ -48,9 +71,9 @@
   VARIANT value;
   VariantInit(&value);
   ComRef<IDispatch> object;
-  // A property holding anything but an object yields an empty reference; VariantClear then
-  // releases the value that was read.
-  if (SUCCEEDED(Get(name, {}, &value)) && V_VT(&value) == VT_DISPATCH) object = ComRef<IDispatch>(V_DISPATCH(&value));
+  // A property holding anything but an object with IDispatch yields an empty reference.
+  // VariantClear then releases the value that was read; object keeps its own reference.
+  if (SUCCEEDED(Get(name, {}, &value))) object = DispatchOf(value);
   VariantClear(&value);
   return object;
 }
@@ -65,12 +88,21 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID named = DISPID_PROPERTYPUT;
   const bool put = flags == DISPATCH_PROPERTYPUT;
+  // The value of a put is its last argument, so it comes first here; an index does not count.
+  const bool putsObject = put && !reversed.empty() && HoldsObject(reversed.front());
   // For example Put(L"Item", {index, value}) gives rgvarg {value, index} and names rgvarg[0] as
   // DISPID_PROPERTYPUT, so the value is the named argument.
   DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   EXCEPINFO exception{};
   UINT argError = 0;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
+  // Without an ordinary put the member may still take an object by reference, with the same
+  // arguments. The ordinary put goes first, so a property that has both setters keeps using it.
+  // This is decided before scode replaces hr: a setter that ran and raised is not tried again.
+  if (putsObject && hr == DISP_E_MEMBERNOTFOUND) {
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, result, &exception,
+                         &argError);
+  }
   if (hr == DISP_E_EXCEPTION) {
     // The object may defer filling the details; they are filled before scode is read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
